Opening the quick input window breaks off when the window control fails to tell whether that window is visible. The exception leaves `openQuickWindow` and `perform`, nothing opens, and an activation token that came with the request is never let go, so the next window to take the focus can present itself with a stale token.

A failed visibility query should not stop the quick window from opening, and should not reach whoever triggered the action. An activation token handed to `perform` must be released however the action ends. A quick window that does not exist should still be left alone.

`perform` treats an activation token as something with a beginning and an end. It gives the token to the window control, runs the action in the switch, and afterwards calls `useActivationToken({})` so that a token no window took is let go. Both calls are wrapped in `quietly`, but the second one is an ordinary statement after the switch, so it runs only when the action returns normally.

One action clearly can fail to return normally. `openQuickWindow` starts by calling `windows_.isVisible(kQuick).has_value()` with no protection, while the `centre`, `show` and `focus` calls right below it each go through `quietly`. So a window control that throws from `isVisible` ends the function at its first statement, and the exception travels through the `HotkeyAction::Quick` case and out of `perform`.

That has two consequences. The quick window does not open, although the query is only there to find out whether the window exists. And the token stays with the window control, whose contract says that the next `focus()` of any window uses it. A later, unrelated focus would then present a window with an id from a request that is already over.

The callers make the escape worse. The shell calls `perform` in a loop over the requests it has kept pending, so an exception from one quick request would also drop the requests after it. `openQuickWindow` is also the quick shortcut's own callback, and an exception there probably goes straight into the platform's event handling, where nobody is prepared for it. The policy for the main window is already that window failures are ignored, because a hotkey has nobody to report to, and the quick window should follow it.

For the query I want to separate two answers that look similar but mean different things. An empty optional is a definite statement that no window has this label, and then the function must still do nothing. An exception says only that the state could not be read. `toggleMain` is documented to show the main window when its visibility cannot be told, so treating a failed query as "probably there" is consistent with it. A small helper, `mayExist`, returns `has_value()` normally and `true` when a `std::exception` is caught. If the window turns out not to exist after all, the operations on its label do nothing by contract, so guessing yes is the harmless side.

The tempting shortcut is to wrap the whole body of `openQuickWindow` in `quietly`. That would stop the exception, but the user would press the shortcut and see nothing, because the failure would still skip `centre`, `show` and `focus`. Putting only the query in `quietly` would need a local variable whose starting value carries the meaning of failure, and a named helper says that more plainly.

For the token I prefer a scope object to a catch block in `perform`. With the helper in place, `openQuickWindow` no longer fails in the way I have found, so strictly the release would already be reached in that case. But it would still depend on every present and future case of the switch not throwing, and that is what went wrong here. `ActivationTokenScope` hands the token over in its constructor and lets go of it in its destructor, so the release also happens when an exception passes through. A catch and rethrow would need the release written twice. The destructor has to keep using `quietly`, since an exception leaving a destructor would terminate the program.

Take `perform(HotkeyAction::Quick, "tok-1")` with an `isVisible` that throws `std::runtime_error`. Today the window control receives `useActivationToken("tok-1")`, then the failing query, and nothing more: no `show`, no empty token, and the error reaches the caller. With the new lines it receives "tok-1", the failing query, `centre`, `show` and `focus` for the quick window, and then the empty token, and `perform` returns normally. If `isVisible` instead answers `std::nullopt`, both versions send "tok-1", ask once, touch no window and send the empty token.

The order of calls on the ordinary paths must not move. The scope object is created before the switch and is the first local in `perform`, so its destructor runs after the chosen action has finished, just where the explicit release is now. An empty token must still cause no `useActivationToken` call at all, and therefore the object remembers at construction whether there was a token. Copying it would release the token twice, so copying is deleted.

A test should use a window control whose `isVisible` throws and check that `perform` with the quick action and a token does not throw, that the quick window is shown and focused, and that the last token call is the empty one. A second case should keep the missing window pinned: no `show` or `focus`, but the token still released. A third should confirm that an action without a token makes no token call. The comment at the top of the file describes the token handling in `perform`, so it should be brought up to date along with the code.

@@ -2,11 +2,15 @@
  * Connects hotkeys, tray, commands and launch requests to window actions: every fixed hotkey and
  * the quick shortcut register callbacks that capture this, so the object must outlive them, and
  * those callbacks call perform or openQuickWindow. perform hands any activation token to the
- * window control first, dispatches the action to the main-window helpers and then releases the
- * token. The quick shortcut goes through QuickHotkey::replace, and quickRefusal_ keeps a start-up
- * refusal until a later registration succeeds.
+ * window control first and dispatches the action to the main-window helpers or openQuickWindow;
+ * the token is released when perform ends, by a return or by an exception. A quick window whose
+ * visibility cannot be told is opened all the same. The quick shortcut goes through
+ * QuickHotkey::replace, and quickRefusal_ keeps a start-up refusal until a later registration
+ * succeeds.
  */
 #include "control/hotkey_control.h"
+
+#include <exception>
 
 #include "control/fixed_hotkeys.h"
 #include "control/main_window.h"
@@ -18,6 +22,38 @@
 
 namespace {
 const std::string kQuick = "quick";
+
+// Hands an activation token to the window control for the length of one action and lets go of it
+// however the action ends, so a token no window took cannot reach a later, unrelated focus. An
+// empty token makes no call at all.
+class ActivationTokenScope {
+public:
+    ActivationTokenScope(WindowControl& windows, const std::string& token)
+        : windows_(windows), held_(!token.empty()) {
+        if (held_) quietly([&] { windows_.useActivationToken(token); });
+    }
+
+    ~ActivationTokenScope() {
+        if (held_) quietly([&] { windows_.useActivationToken({}); });
+    }
+
+    ActivationTokenScope(const ActivationTokenScope&) = delete;
+    ActivationTokenScope& operator=(const ActivationTokenScope&) = delete;
+
+private:
+    WindowControl& windows_;
+    const bool held_;
+};
+
+// False only when the window control says there is no such window. A query that fails tells
+// nothing about the window, so it counts as there: operations on a missing one do nothing.
+bool mayExist(WindowControl& windows, const std::string& label) {
+    try {
+        return windows.isVisible(label).has_value();
+    } catch (const std::exception&) {
+        return true;
+    }
+}
 }
 
 HotkeyControl::HotkeyControl(GlobalHotkeys& hotkeys, WindowControl& windows, EventSink& events)
@@ -34,8 +70,9 @@
 }
 
 void HotkeyControl::perform(HotkeyAction action, const std::string& activationToken) {
-    // The token is set before the action so the window the action brings up can use it.
-    if (!activationToken.empty()) quietly([&] { windows_.useActivationToken(activationToken); });
+    // The token is set before the action so the window the action brings up can use it. One that
+    // no window took (a toggle that hid the window, an action that failed) is let go at the end.
+    const ActivationTokenScope tokenScope(windows_, activationToken);
     switch (action) {
     case HotkeyAction::Toggle: toggleMain(windows_); break;
     case HotkeyAction::ModeBoard: showMainAndEmit(windows_, events_, "hotkey:mode", "board"); break;
@@ -44,8 +81,6 @@
     case HotkeyAction::Lock: showMainAndEmit(windows_, events_, "hotkey:lock", nullptr); break;
     case HotkeyAction::Quick: openQuickWindow(); break;
     }
-    // A token no window took (a toggle that hid the window) is let go.
-    if (!activationToken.empty()) quietly([&] { windows_.useActivationToken({}); });
 }
 
 void HotkeyControl::setupTray(Tray& tray, const std::filesystem::path& icon,
@@ -72,8 +107,8 @@
 }
 
 void HotkeyControl::openQuickWindow() {
+    if (!mayExist(windows_, kQuick)) return;
     // The window is re-centred on every opening: its place is never kept.
-    if (!windows_.isVisible(kQuick).has_value()) return;
     quietly([&] { windows_.centre(kQuick); });
     quietly([&] { windows_.show(kQuick); });
     quietly([&] { windows_.focus(kQuick); });
